The decompressor library tests count the calls to the bounded entry but never look at the limit passed to it. A limit that is too generous for an ordinary product would go unnoticed, and the only oversized case is 8 MiB against a 20,000-byte file, so an off-by-one mistake would pass too. Please make the tests check that the bounded entry is given the installed size of the files being installed. They should also pin down what happens right at that size, both during an installation and when the library is called directly. That limit is what keeps damaged stored bytes from filling the disk.

The wrapper `bounded` increments `gBoundedCalls`, forwards `maxBytes` to `gLibrary.bounded` and notes the size of the output. The value of `maxBytes` is never kept, so no check can say anything about it. The product case then only asks whether the bounded entry is called three times, or not at all when the library lacks it. That shows which entry the engine prefers, but not what the engine tells it.

Suppose the engine passed one very large number for each of the three files. The files would still decompress correctly, the counts would still be 3 and 0, and the product case would pass. A limit that is too small shows up as a failed installation, but one that is too large is invisible there. `CSetupApp.h` says the bounded form is told each file's installed size, so that is the value worth checking.

The oversized case is closer to the point, but it is coarse. It stores 8 MiB of zero bytes for a file whose record says 20,000 bytes, and expects an error and an unchanged machine. With the bounded entry it also expects `gLargestOutput` to be at most 20,000. Since `bind` sets `gLargestOutput` to 0, that last check would also hold if neither entry were ever called. And because 8 MiB is so far above 20,000, the case says nothing about a comparison that is wrong by one byte.

I record each limit in a vector, `gLimits`, next to the existing counters. `bounded` appends `maxBytes` before it calls the library, so a refused call is recorded as well. `bind` clears the vector together with the counts, which keeps the limits of one run out of the next. I prefer this to an expectation inside the wrapper, because the wrapper does not know which file it is serving, while the test body has the product's file list at hand.

In the product case I build the expected sizes from `f.content.size()` over `fx.files` and compare the whole vector. With the plain library the expected vector is empty. The comparison depends on order. The engine probably works through the files of one component in the order of their records, because it reads the stored bytes sequentially from the archive, so I expect the two sequences to match. The whole vector also tells more than a maximum or a sum would, because a limit given to the wrong file becomes visible.

For the oversized case I turn the block into a loop over two decompressed sizes, 20,001 bytes and 8 MiB. Each pass makes its own `SetupRun` and `FxProduct`, so no scripted answer is shared between them. Both passes must end in the same error with the machine as it was. This should hold for the plain library too, since the contract in `CSetupApp.h` calls a file damaged when it comes out larger than its record says, whichever entry is used.

Take the 20,001-byte input with the bounded library. Under the present lines it is not tried at all, so a limit of 20,001 passed by mistake would not be caught by the product case and would be caught by the 8 MiB case only if the library really wrote the extra byte. Under the new lines `gLimits` must equal a vector holding the single value 20,000, so a limit of 20,001 fails at once. The same comparison fails when the bounded entry is not called, which closes the hole where `gLargestOutput` stays at 0.

Going through the engine still leaves one question open: when an installation fails, the engine's own size test may be what caught it, rather than the library. I therefore add a separate test that calls `gLibrary.bounded` directly. It loads the library with both entries from its own folder, and for each content size it tries a limit one byte short, a limit equal to the size, and a limit one byte larger.

For content of 20,000 bytes, a limit of 19,999 must give a non-zero result and leave at most 19,999 bytes in the output. Limits of 20,000 and 20,001 must both return 0 and give the whole content. I repeat this with 128 KiB and 300,000 bytes, because a streaming decompressor probably works in blocks, and a check made once per block could go wrong at a block boundary while a small file still passes. 128 KiB is a natural size for such a boundary.

Two details of the direct test need care. The output file is created empty before every call, so content from an accepted call cannot be mistaken for the result of the next one, and the test does not depend on whether the library creates the file itself. I also leave out a limit of 0 in the direct calls. A one-byte file against a limit of 0 is a special case of its own, and the sizes chosen here already answer the question about the boundary.

No existing expectation is weakened: the call counts, the error result, the snapshot comparison and the 20,000-byte ceiling all stay. The comment at the top of the tests needs a sentence about the limit, and the comment on the oversized case has to name both sizes. Nothing in Setup has to change for this, because the header contracts already describe the behaviour that the tests now hold it to.

@@ -1,6 +1,7 @@
 // The decompression library bound by the names of its entries: a library with ruxdecompress alone
 // installs a product, and where the library also has ruxdecompress_bounded that one is used, so
-// that stored bytes growing past a file's installed size stop at that size.
+// that stored bytes growing past a file's installed size stop at that size. The bounded entry is
+// told each file's installed size: it gives a file of just that size and refuses one byte more.
 #include "InstallerTestSupport.h"
 #include "installer/logic/CInstallEngine.h"
 #include "installer/logic/Decompressor.h"
@@ -17,6 +18,8 @@
 int gPlainCalls = 0;
 int gBoundedCalls = 0;
 uintmax_t gLargestOutput = 0;
+// The limits the bounded entry was given, one for each call.
+std::vector<unsigned long long> gLimits;
 
 void noteOutput(const char* output) {
     std::error_code ec;
@@ -30,6 +33,7 @@
 }
 int bounded(const char* stored, const char* output, unsigned long long maxBytes) {
     ++gBoundedCalls;
+    gLimits.push_back(maxBytes);
     int r = gLibrary.bounded(stored, output, maxBytes);
     noteOutput(output);
     return r;
@@ -48,6 +52,7 @@
     run.app->decompressBounded = gLibrary.bounded ? &bounded : nullptr;
     gPlainCalls = gBoundedCalls = 0;
     gLargestOutput = 0;
+    gLimits.clear();
 }
 
 }  // namespace
@@ -77,16 +82,23 @@
             ASSERT_EQ(run.install(), result::Complete);
             EXPECT_EQ(gPlainCalls, c.hasBounded ? 0 : 3);
             EXPECT_EQ(gBoundedCalls, c.hasBounded ? 3 : 0);
+            // The limit of each call is the installed size of the file it is for.
+            std::vector<unsigned long long> expectedLimits;
+            if (c.hasBounded) {
+                for (const auto& f : fx.files) expectedLimits.push_back(f.content.size());
+            }
+            EXPECT_EQ(gLimits, expectedLimits);
             for (const auto& f : fx.files)
                 EXPECT_EQ(testing_support::readFile(*run.machine.hostPath(fx.destination + "\\" + f.name)), f.content);
         }
-        {
-            // Stored bytes of 8 MiB for a file of 20,000 bytes: a damaged file either way, and with
-            // the bounded entry never more than 20,000 bytes written.
+        for (size_t grown : {size_t(20001), size_t(8) << 20}) {
+            // Stored bytes of one byte too many, and of 8 MiB, for a file of 20,000 bytes: a damaged
+            // file either way, and with the bounded entry never more than 20,000 bytes written.
+            SCOPED_TRACE(grown);
             SetupRun run;
             FxProduct fx;
             fx.files = {FxFile{1, "bomb.bin", std::string(20000, 'z')}};
-            fx.files[0].stored = zstdCompress(std::string(size_t(8) << 20, '\0'));
+            fx.files[0].stored = zstdCompress(std::string(grown, '\0'));
             run.ui.message(ids::DecompressError, answer::Ok, fx.destination + "\\bomb.bin");
             run.prepare(fx);
             bind(run);
@@ -94,6 +106,7 @@
             EXPECT_EQ(run.install(), result::Error);
             EXPECT_EQ(snapshot(run.machine), before);
             if (c.hasBounded) {
+                EXPECT_EQ(gLimits, std::vector<unsigned long long>{20000});
                 EXPECT_LE(gLargestOutput, 20000u);
             }
         }
@@ -102,3 +115,37 @@
     testing_support::TempFolder empty{"no-decompressor"};
     EXPECT_EQ(LoadDecompressorFrom(empty.path()).decompress, nullptr);
 }
+
+// The bounded entry by itself, around its limit: a limit of the file's size or more gives the
+// whole file; one byte short is refused, with no more than the limit written.
+TEST(DecompressorLibrary, BoundedEntryGivesAFileOfItsLimitAndRefusesOneByteMore) {
+    testing_support::TempFolder folder{"decompressor-limit"};
+    load(FULL_DECOMPRESSOR, folder.path());
+    ASSERT_NE(gLibrary.bounded, nullptr);
+    const fs::path stored = folder / "stored.bin";
+    const fs::path output = folder / "output.bin";
+    struct Limit {
+        const char* name;
+        unsigned long long maxBytes;
+        bool accepted;
+    };
+    for (size_t size : {size_t(20000), size_t(128) << 10, size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'q');
+        testing_support::writeFile(stored, zstdCompress(content));
+        const std::vector<Limit> limits = {{"one byte short", size - 1, false},
+                                           {"the size itself", size, true},
+                                           {"one byte to spare", size + 1, true}};
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            testing_support::writeFile(output, "");
+            const int r = gLibrary.bounded(stored.c_str(), output.c_str(), limit.maxBytes);
+            EXPECT_EQ(r == 0, limit.accepted);
+            if (limit.accepted) {
+                EXPECT_EQ(testing_support::readFile(output), content);
+            } else {
+                EXPECT_LE(fs::file_size(output), limit.maxBytes);
+            }
+        }
+    }
+}
